The node verification code repeats itself wherever it rejects something. Each failing check builds the prefixed message by hand and then clears its result in a separate statement, so a new check can easily log a problem and still pass the node. Class nodes and function nodes also each carry their own copy of the rule that fills an empty name from the class or function name and complains when both are empty. Please remove this duplication so that the checks are short and hard to get wrong. Message texts, their order and the verification results must stay exactly as they are.

The checks in this code follow one pattern. When a rule is broken, the check calls `report_verify_failure` with `std::string(kPrefix) +` and its text, and a second statement sets `ok = false`. Pin registration, the type check, the constructor arguments, the raster-source rules and the call arguments all do this. The two steps always belong together, but nothing in the code ties them to each other.

That separation is the real weakness. A check that reports but forgets `ok = false` prints a failure and still lets the node through, and a check that forgets the prefix writes a line that does not look like the others. Neither mistake is present today, since each of these places does both steps correctly. Still, the correctness depends on copying the pattern faithfully each time, and the string wrapping around `kPrefix` often takes more room than the rule itself.

The second duplication is in the name handling. The class version sets `name` from `class_name` when `name` is empty, then `class_name` from `name`, and reports two failures if `name` is still empty. The function version does the same with `function.method_name`. Apart from the member involved, the only difference is the second message, "Class-Name not set!" against "Funcion-Name not set!".

For the first problem I add a small helper, `fail`, which puts `kPrefix` in front of the text, reports it for the node and returns false. A check then reads `ok = fail(node, ...)`, so the report and the result sit in one statement. I assign the value and do not use `&=`, because the helper always returns false and the assignment stands only in a failing branch. It therefore cannot turn an earlier false back into true.

I considered putting the prefix into `report_verify_failure` itself. That function is declared in a header with a documented contract: it writes the file name, the line, a blank and the given text. Adding the prefix there would change its output for any other caller, and changing its return type would alter a shared declaration. A file-local helper on top of it leaves that contract untouched. `kPrefix` stays a constant of its own, because a message that is placed at another line than the node's probably needs it too.

For the names I add `complete_names`, which takes the node, a reference to the name of its code and the text of the second message. Passing `class_name` or `function.method_name` by reference lets one function fill whichever side is empty. I pass the whole message and not just a word such as "Class", so that both texts can still be found by searching the source. This also matches how `register_names` already receives its `missing_text`.

Take a class node with an empty `name` and the `class_name` "pid". Under the present lines `name` becomes "pid", the second assignment does nothing, and `ok` stays true. With `complete_names`, `node.name` becomes "pid" from `code_name`, `code_name` is not empty and stays as it is, and the function returns true. The reverse case, a `name` of "pid" with an empty `class_name`, likewise ends with both set to "pid" in either form.

If both are empty, the present code logs "Nodeverification failed: Name not set!" and then "Nodeverification failed: Class-Name not set!", and sets `ok` to false. The helper makes the same two reports in the same order and returns false. A function node gets "Nodeverification failed: Funcion-Name not set!" as its second line. I keep that misspelling, and "asigned" in the return-value message, because correcting a text is a visible change that does not belong in this cleanup.

It matters that a failure does not end the verification early. After the name handling, `ok &= block_base::verify()` still runs, because `&=` on a bool evaluates its right side even when `ok` is already false. A class node without any name therefore still gets the complaints about its pins in the same run. For the same reason I write no `return fail(...)` in the larger functions. Only `complete_names` returns directly, and it does so after both of its messages are out.

Two places need care with string types. In the type check the text begins with `kind`, a `const char*`, followed by a literal, and two pointers cannot be added. So that one keeps an explicit `std::string(kind)` at the front. In the other concatenations a literal meets a `std::string` member at the first plus, so they need no wrapping. In `fail` itself, `kPrefix + text` adds a character array to a `std::string`, which is valid as well.

The silent branch in the type check must stay silent. When a pin has no type and `body_lacks` is true, the code sets `ok = false` without a report, and I leave that as a plain assignment. Using `fail` there would add a line that the user does not get today. The raster-source rules keep their structure too: the wrong number of poll calls and the wrong return type remain alternatives, while tick calls and inputs are checked independently. The long tick message is only split at other points in the source, so its joined text is identical.

A test should pin the exact text and the result together. Useful cases are a class node and a function node with no name at all, each expecting its two lines in order and false, and a pin name registered twice, expecting "Nameconflict: Pin with name 'x' registered twice..." for a pin called x. A raster source without poll calls but with a tick call and an input should give three messages. A node with only one of its two names set should end with both equal and no message about names.

@@ -15,21 +15,34 @@
 
 const char kPrefix[] = "Nodeverification failed: ";
 
+/// Reports `text` as a verification failure of `node`; always false, the check's result.
+bool fail(const block_base& node, const std::string& text) {
+  report_verify_failure(node, kPrefix + text);
+  return false;
+}
+
+/// Fills the node's name and the name of its class or function from each other when one is
+/// empty; reports both, the latter with `missing_text`, when neither is set.
+bool complete_names(block_base& node, std::string& code_name, const char* missing_text) {
+  if (node.name.empty()) node.name = code_name;
+  if (code_name.empty()) code_name = node.name;
+  if (!node.name.empty()) return true;
+  fail(node, "Name not set!");
+  return fail(node, missing_text);
+}
+
 /// Registers the pin names of one kind of pin; names of empty pins take their variable.
 template <class Pin>
 bool register_names(block_base& node, std::vector<Pin>& pins, const char* missing_text) {
   bool ok = true;
   for (Pin& pin : pins) {
     if (pin.var_name.empty()) {
-      report_verify_failure(node, std::string(kPrefix) + missing_text);
-      ok = false;
+      ok = fail(node, missing_text);
       continue;
     }
     if (pin.name.empty()) pin.name = pin.var_name;
     if (node.pin_names.count(pin.name) != 0) {
-      report_verify_failure(node, std::string(kPrefix) + "Nameconflict: Pin with name '" +
-                                      pin.name + "' registered twice...");
-      ok = false;
+      ok = fail(node, "Nameconflict: Pin with name '" + pin.name + "' registered twice...");
     } else {
       node.pin_names[pin.name] = "";
     }
@@ -61,9 +74,7 @@
     if (pin.type.empty() && body_lacks(node, pin.var_name)) {
       ok = false;
     } else if (pin.type.empty()) {
-      report_verify_failure(node, std::string(kPrefix) + kind + " " + pin.var_name +
-                                      " has no type!");
-      ok = false;
+      ok = fail(node, std::string(kind) + " " + pin.var_name + " has no type!");
     }
   }
   return ok;
@@ -129,22 +140,12 @@
 
 bool block_class::verify() {
   if (refused) return false;  // the reader named why already
-  bool ok = true;
-  if (name.empty()) name = class_name;
-  if (class_name.empty()) class_name = name;
-  if (name.empty()) {
-    report_verify_failure(*this, std::string(kPrefix) + "Name not set!");
-    report_verify_failure(*this, std::string(kPrefix) + "Class-Name not set!");
-    ok = false;
-  }
+  bool ok = complete_names(*this, class_name, "Class-Name not set!");
   ok &= block_base::verify();
 
   for (const call_arg& arg : construct.args) {
     if (!names_a_member(*this, arg.name)) {
-      report_verify_failure(*this, std::string(kPrefix) +
-                                       "Constructors can have only arguments that are "
-                                       "constants or parameters.");
-      ok = false;
+      ok = fail(*this, "Constructors can have only arguments that are constants or parameters.");
     }
   }
   construct.method_name.clear();
@@ -155,30 +156,18 @@
 
   if (raster == "source") {
     if (poll_calls.size() != 1) {
-      report_verify_failure(*this, std::string(kPrefix) +
-                                       "Nodes that are raster-sources must have one "
-                                       "poll-function (not more).");
-      ok = false;
+      ok = fail(*this, "Nodes that are raster-sources must have one poll-function (not more).");
     } else if (poll_calls.front().return_type != "vesk::time") {
-      report_verify_failure(*this, std::string(kPrefix) +
-                                       "The return type of the poll function must be "
-                                       "vesk::time.");
-      ok = false;
+      ok = fail(*this, "The return type of the poll function must be vesk::time.");
     }
     if (!tick_calls.empty()) {
-      report_verify_failure(
-          *this, std::string(kPrefix) +
-                     "Raster-sources can't have tick_calls because of predictability. Do "
-                     "everything within poll(). (Background: The raster_source-nodes are "
-                     "not compiled in resimulation_models, so the tick() can not be "
-                     "called then.)");
-      ok = false;
+      ok = fail(*this,
+                "Raster-sources can't have tick_calls because of predictability. Do everything within poll(). "
+                "(Background: The raster_source-nodes are not compiled in resimulation_models, so the tick() "
+                "can not be called then.)");
     }
     if (!inputs.empty()) {
-      report_verify_failure(*this, std::string(kPrefix) +
-                                       "Raster-sources can't have inputs because of "
-                                       "predictability.");
-      ok = false;
+      ok = fail(*this, "Raster-sources can't have inputs because of predictability.");
     }
   }
   return ok;
@@ -186,14 +175,7 @@
 
 bool block_function::verify() {
   if (refused) return false;  // the reader named why already
-  bool ok = true;
-  if (name.empty()) name = function.method_name;
-  if (function.method_name.empty()) function.method_name = name;
-  if (name.empty()) {
-    report_verify_failure(*this, std::string(kPrefix) + "Name not set!");
-    report_verify_failure(*this, std::string(kPrefix) + "Funcion-Name not set!");
-    ok = false;
-  }
+  bool ok = complete_names(*this, function.method_name, "Funcion-Name not set!");
   ok &= block_base::verify();
   ok &= call::verify(*this, function);
   return ok;
@@ -203,17 +185,12 @@
   bool ok = true;
   for (const call_arg& arg : c.args) {
     if (node.pin_names.count(arg.name) == 0) {
-      report_verify_failure(node, std::string(kPrefix) + "Argument '" + arg.name +
-                                      "' for functioncall '" + c.method_name +
-                                      "' not defined.");
-      ok = false;
+      ok = fail(node, "Argument '" + arg.name + "' for functioncall '" + c.method_name + "' not defined.");
     }
   }
   if (!c.return_to.empty() && node.pin_names.count(c.return_to) == 0) {
-    report_verify_failure(node, std::string(kPrefix) + "Return-value of functioncall '" +
-                                    c.method_name + "' is asigned to undefined variable '" +
-                                    c.return_to + "'.");
-    ok = false;
+    ok = fail(node, "Return-value of functioncall '" + c.method_name + "' is asigned to undefined variable '" +
+                        c.return_to + "'.");
   }
   return ok;
 }
